The fuzz run for the domain event readers proves less than it suggests. After a current domain info event is written back, only its flags are compared, so a lost name or a wrong id goes unnoticed. A name too long for the 512-byte scratch message must still write successfully, which blames the code for the harness's own limit. The deregister payload is never read from the input or written. Nothing checks that a policy update keeps its value to 4 bits and its flag set to 29. Cover these cases, keeping the existing checks for everything that fits.

The harness offers an arbitrary message to the readers and, whenever one accepts, writes the record into a fresh Out and reads it back, except for a current domain info event with no flags or an empty name. For the current domain info event that second half is thin. The condition checks that the write succeeds, that the read succeeds, and that again.flags equals info.flags. The name and the id are the whole point of this event, yet neither is compared. A writer that stored the id in the wrong place, or a heap offset that led to a different string, would pass as long as the two flag bits survived.

Take an accepted event whose flags are 3, with the name "abc" and some 16-byte id. Suppose the writer has a fault that leaves the id zeroed. Under the present lines again.flags is 3, the comparison holds and the run continues. Once the id is compared whenever PDP_CURRENT_DOMAIN_INFO_ID is set, the same input aborts, and it does so at the record that shows the fault. The same holds for a name that comes back as "ab".

I compare each part only when its flag says it is there. The read function's comment describes the flags as naming what is present, so an id without its flag carries no promise, and demanding equality there would invent a rule. For the name I also require info.name to be non-null before comparing text. The present code tolerates a null name in its writable test, and I do not want to turn that tolerated case into an abort. If the first record has a name and the second has none, that is a real loss and has to fail.

The check on where the name lies is currently applied only to the incoming message. It demands that the name does not start before the payload and that its terminator is inside the message. The rebuilt message deserves the same check, because there the heap offset comes from our own writer. Moving the rule into a small function lets both messages use it with the same bounds: a name at offset 40 with three letters still needs a message of at least 44 bytes. I keep the explanation of the terminator beside the rule.

The second problem is the size of Out. Its buffer is 512 bytes, while the input can be much longer, and the writable condition looks only at the flags and at whether the name is empty. A long name in an accepted event therefore goes to the writer with the expectation of success. The heap allocation returns null when an item does not fit, so the writer probably reports an error, and the harness aborts although the refusal is correct. A fuzzer that stops on this hides whatever it would have found next.

The room needed can be worked out from the packet header's constants: 8 bytes of packet head, 8 of message head, 4 of request header block and 24 of payload, which is 44, plus the name with its terminator rounded up to a multiple of 4. A name of 467 letters needs 468 bytes and fills the 512 exactly, so it is still round-tripped. A name of 600 letters needs 604 bytes, 648 in total, and skips the round trip. Its position in the incoming message is still checked, because that test comes first and does not depend on Out.

I considered enlarging the buffer instead. That only moves the limit, since a packet's capacity is a 16-bit number and a message of nearly that size could carry a name that no longer fits once the packet head and the request header block are added. Some test of the room would be needed anyway, and with one in place 512 bytes is ample for realistic names. Using sizeof on Out::buf ties the test to the buffer, so a later change of its size needs no second correction.

The third gap is the deregister payload. Its reader appears only as the second half of the register round trip, and its writer is not called in that block. I add the mirror image: the deregister reader takes the arbitrary message, its record goes out through the deregister writer, and the register reader has to return the same bytes. The existing comment says that the two share one layout, so this follows from what is already claimed. The record is a 32-bit word followed by 16 bytes, so it has no padding and memcmp is safe. I do not demand that both readers return the same code on a refusal, since that goes beyond the round trip.

The fourth gap is in the policy update. The present comment observes that the reader has already masked value and flag_set, so the writer's masks change nothing. That is a good reason to compare whole records, but it also means that the masks are not exercised by this input. I first assert the claim itself, namely that value is at most 0x0F and flag_set at most 0x1FFFFFFF. Then I set all the bits above those widths in a copy, write the copy, and require the record read back to equal the original.

For example, an accepted update with value 5 and flag_set 0x10 is written and read back unchanged today, and nothing else happens. With the new check it is also written with value 0xFFFFFFF5 and flag_set 0xE0000010, and what comes back must again be 5 and 0x10. This pins the result of the writer and reader together, so it does not show which side dropped the bits. It does catch stray bits that spill into a neighbouring field, because the comparison covers the whole record. The copy needs its own Out, since the first one already holds a payload.

The checks to pin down are therefore the name, the id and the name's position after a round trip, the deregister direction, and the two field widths. The skips for empty flags and empty names stay as they are, and the existing comparisons remain, with the flags now compared together with the name and id. The comment above the entry point has to change, because the message now goes to five readers and not four. The comment in Out about four payload kinds stays true, since register and deregister share one kind.

@@ -35,9 +35,37 @@
     }
 };
 
+// True when the name, if any, lies inside the message and not before its payload. The terminator
+// must lie inside too, hence <: a three-letter name at offset 40 ends at 43, so the message needs
+// at least 44 bytes.
+bool name_inside(const pdp_message_read_info& message, const char* text) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(text);
+    return name == nullptr ||
+           (name >= message.payload && name + std::strlen(text) < message.head + message.length);
+}
+
+// Compares the id and the name only where the flags say that they are there.
+bool same_info(const pdp_current_domain_info& info, const pdp_current_domain_info& again) {
+    bool has_id = (info.flags & PDP_CURRENT_DOMAIN_INFO_ID) != 0;
+    bool has_name = (info.flags & PDP_CURRENT_DOMAIN_INFO_NAME) != 0 && info.name != nullptr;
+    return again.flags == info.flags &&
+           (!has_id || std::memcmp(&again.id, &info.id, sizeof info.id) == 0) &&
+           (!has_name || (again.name != nullptr && std::strcmp(again.name, info.name) == 0));
+}
+
+// True when an Out has room for the event; the input may carry a longer name than that.
+bool fits_out(const pdp_current_domain_info& info) {
+    size_t needed = PDP_PACKET_HEAD_SIZE + PDP_MESSAGE_HEAD_SIZE + PDP_REQUEST_HEADER_SIZE +
+                    PDP_CURRENT_DOMAIN_INFO_PAYLOAD_SIZE;
+    if (info.name != nullptr) {
+        needed += pdp_round4(static_cast<uint32_t>(std::strlen(info.name) + 1));
+    }
+    return needed <= sizeof(Out::buf);
+}
+
 }  // namespace
 
-// Offers one message to all four readers in turn. A refusal is a normal outcome; the run aborts
+// Offers one message to all five readers in turn. A refusal is a normal outcome; the run aborts
 // only when an accepted record breaks a rule or fails its round trip.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The heap copy has exactly the input's size, so a memory checker can notice a read past its
@@ -63,20 +91,17 @@
     }
     pdp_current_domain_info info{};
     if (pdp_current_domain_info_update_event_read(&message, &info) == VEL_ERR_SUCCESS) {
-        const uint8_t* name = reinterpret_cast<const uint8_t*>(info.name);
-        // The terminator must lie inside the message too, hence >=: a three-letter name at offset
-        // 40 ends at 43, so the message needs at least 44 bytes.
-        if (name != nullptr && (name < message.payload || name + std::strlen(info.name) >= message.head + message.length)) {
+        if (!name_inside(message, info.name)) {
             std::abort();
         }
         Out out;
         pdp_current_domain_info again{};
         // The reader accepts an event with no flags or with an empty name, but the writer refuses
-        // both, so these skip the round trip.
-        bool writable = info.flags != 0 && (info.name == nullptr || info.name[0] != '\0');
+        // both, so these skip the round trip. So does a name too long for the buffer of Out.
+        bool writable = info.flags != 0 && (info.name == nullptr || info.name[0] != '\0') && fits_out(info);
         if (writable && (pdp_current_domain_info_update_event_write(&out.m, &info) != VEL_ERR_SUCCESS ||
                          pdp_current_domain_info_update_event_read(out.read(), &again) != VEL_ERR_SUCCESS ||
-                         again.flags != info.flags)) {
+                         !same_info(info, again) || !name_inside(out.back, again.name))) {
             std::abort();
         }
     }
@@ -92,6 +117,17 @@
             std::abort();
         }
     }
+    pdp_papi_policy_register dereg{};
+    if (pdp_papi_policy_deregister__payload_read(&message, &dereg) == VEL_ERR_SUCCESS) {
+        Out out;
+        pdp_papi_policy_register again{};
+        // The other direction: written as a deregister and read as a register.
+        if (pdp_papi_policy_deregister__payload_write(&out.m, &dereg) != VEL_ERR_SUCCESS ||
+            pdp_papi_policy_register__payload_read(out.read(), &again) != VEL_ERR_SUCCESS ||
+            std::memcmp(&again, &dereg, sizeof dereg) != 0) {
+            std::abort();
+        }
+    }
     pdp_papi_policy_update update{};
     if (pdp_papi_policy_update__payload_read(&message, &update) == VEL_ERR_SUCCESS) {
         Out out;
@@ -100,7 +136,20 @@
         // and the whole records can be compared.
         if (pdp_papi_policy_update__payload_write(&out.m, &update) != VEL_ERR_SUCCESS ||
             pdp_papi_policy_update__payload_read(out.read(), &again) != VEL_ERR_SUCCESS ||
-            std::memcmp(&again, &update, sizeof update) != 0) {
+            std::memcmp(&again, &update, sizeof update) != 0 ||
+            update.value > 0x0F || update.flag_set > 0x1FFFFFFF) {
+            std::abort();
+        }
+        // Bits above the 4 of value and the 29 of flag_set must not survive the round trip, nor
+        // spill into another field.
+        Out wide_out;
+        pdp_papi_policy_update wide = update;
+        wide.value |= ~uint32_t{0x0F};
+        wide.flag_set |= ~uint32_t{0x1FFFFFFF};
+        pdp_papi_policy_update narrowed{};
+        if (pdp_papi_policy_update__payload_write(&wide_out.m, &wide) != VEL_ERR_SUCCESS ||
+            pdp_papi_policy_update__payload_read(wide_out.read(), &narrowed) != VEL_ERR_SUCCESS ||
+            std::memcmp(&narrowed, &update, sizeof update) != 0) {
             std::abort();
         }
     }
